The snapshot fuzz target takes the base snapshot of a test ROM only when an input first picks that ROM. By then, earlier inputs may already have driven the machine, so the same input can start from a different snapshot in a long run than when it is replayed alone. Messages posted to the test host also pile up for the whole run. Take the base snapshots of all the test ROMs in a fixed order before the first input is used, and do not let messages accumulate across inputs. A missing ROM should stop the target at startup.

A fuzz target is only useful if a saved input reproduces its finding in a fresh process. For that, the state an input starts from must not depend on which inputs ran earlier. `Start` breaks this rule for the base snapshots. It loads the ROM when `m.rom != rom`, and if `m.snapshots[rom]` is still empty, it runs 120 frames and stores the result of `Snapshot()`. So the base snapshot of a ROM is created by whichever input happens to pick that ROM first, on a machine that may already have been through other inputs.

Loading a cartridge probably resets most of the machine, but I would have to check the core to claim that it resets all of it. Anything that survives `loadROM` can influence the 120 frames and end up in the stored snapshot. That snapshot is then kept for the rest of the process, so a single early input could shift the starting point of all later inputs for that ROM. The target should not rely on a perfect reset, because its purpose is to feed the machine damaged state.

Take a process whose first call is `Start(0)` and whose second is `Start(1)`. Under the present lines, the second call finds `m.snapshots[1]` empty, loads ROM 1 into a machine that has already run ROM 0 and the first input, runs 120 frames and stores the result. If the second input is replayed alone, `Start(1)` is the first call, so ROM 1 is loaded into a newly constructed host. These are two different histories for the same input. With the new lines, both processes build `snapshots[0]` and then `snapshots[1]` during setup, so `Start(1)` restores a snapshot with the same history in both.

The natural place for this work is the lambda that initialises the static `Machine` inside `TheMachine`. It runs once, and `Start` cannot get hold of the machine before it has finished. After creating the host, it can loop over `kROMs`, load each ROM, run 120 frames and store the snapshot. The loop always goes from index 0 upwards, so although the later ROMs still follow the earlier ones in the same host, they do so identically in every process. A separate host per ROM would not be cleaner: the `Host` class sets up the core's memories once per process and keeps a single `current()` pointer.

The lambda must not call `Start`, because `Start` calls `TheMachine` and would re-enter the initialisation of the same static variable, which is undefined behaviour. I therefore move the loading step into its own function, `LoadROM`, which takes the `Machine` as a parameter. Setup passes it the local `n`, and `Start` passes it the finished machine. `LoadROM` keeps the check that skips the load when the ROM is already the current one, and it still aborts when the load fails. `Snapshot` has to be defined before `TheMachine` for the same reason, and its body does not change.

The lambda alone would still run on the first non-empty input. The 120 frames for each ROM would then be charged to that input, and a ROM that cannot be loaded would look like a crash caused by it. libFuzzer calls `LLVMFuzzerInitialize` before it runs any input, so I define that function and have it call `TheMachine()`. The static variable stays lazy on purpose: a replay driver that only calls `LLVMFuzzerTestOneInput` still gets the complete setup on its first use of the machine.

The messages are a second way in which earlier inputs can affect a later one. The test host stores posted messages in a vector until `clearMessages` is called, and neither the setup nor `Start` calls it. If each input posted one message, the vector would hold a million entries after a million inputs. The core probably posts at least some messages on loads. libFuzzer enforces a memory limit, so slow growth of this kind can end as an out-of-memory report against an input that did nothing wrong and that will not reproduce it.

I clear the messages in `Start`, just after `LoadROM`. That drops whatever the previous input left behind, as well as the messages from loading the ROM, and the first call drops those from setup. Clearing at the end of the fuzz entry point would be less convenient, because an input can be refused or can run, and each outcome has its own way out.

There are a few edge cases. After setup, `m.rom` is the last index in `kROMs`, so a first call to `Start` for that ROM skips the load and only restores the snapshot, which is correct. The snapshot array takes its length from `std::size(kROMs)`, so the loop and the array cannot disagree; this needs `<iterator>`. Startup becomes slower, since all the ROMs are loaded and run even if the corpus picks only one, but this cost is paid once per process. A missing ROM now aborts every run, including one that would never have picked it.

The existing abort in `Start` when the restored snapshot is not accepted remains useful, because it now checks the snapshots made in setup whenever they are restored. To test the change, I would replay two inputs for different ROMs in both orders and compare the bytes `Start` returns for each ROM; they should match. A second check is that the host's message list is empty right after `clearMessages` in `Start`, however many inputs came before.

@@ -5,8 +5,11 @@
 // bit 7 set, the rest of the input as the snapshot itself. A refused
 // snapshot must leave the machine exactly as it was; one that loads must
 // then run.
+// The real snapshots are all taken before the first input, in a fixed
+// order, so that none of them depends on the inputs that ran earlier.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,18 +24,9 @@
 struct Machine {
     std::unique_ptr<corvid::test::Host> host;
     int rom = -1;
-    std::vector<uint8_t> snapshots[4];
+    // One for each ROM, taken after its first 120 frames.
+    std::vector<uint8_t> snapshots[std::size(kROMs)];
 };
-
-Machine &TheMachine()
-{
-    static Machine m = [] {
-        Machine n;
-        n.host = std::make_unique<corvid::test::Host>();
-        return n;
-    }();
-    return m;
-}
 
 std::vector<uint8_t> Snapshot()
 {
@@ -41,27 +35,55 @@
     return data;
 }
 
-// Loads the ROM (only when it changes) and puts the machine back at the
-// snapshot taken after its first 120 frames.
+// Loads the ROM, only when it changes.
+void LoadROM(Machine &m, int rom)
+{
+    if (m.rom == rom)
+        return;
+    std::string path = std::string(CORVID_TEST_ROM_DIR) + "/" + kROMs[rom] + ".sfc";
+    if (!m.host->loadROM(path))
+        std::abort();
+    m.rom = rom;
+}
+
+// The machine, set up on the first call with the snapshots of all the ROMs.
+// (Start can't be used in here: it needs the finished machine.)
+Machine &TheMachine()
+{
+    static Machine m = [] {
+        Machine n;
+        n.host = std::make_unique<corvid::test::Host>();
+        for (int rom = 0; rom < int(std::size(kROMs)); ++rom) {
+            LoadROM(n, rom);
+            n.host->runFrames(120);
+            n.snapshots[rom] = Snapshot();
+        }
+        return n;
+    }();
+    return m;
+}
+
+// Puts the machine back at the ROM's snapshot and drops the messages the
+// host has kept so far, which would otherwise pile up over a long run.
 const std::vector<uint8_t> &Start(int rom)
 {
     Machine &m = TheMachine();
-    if (m.rom != rom) {
-        std::string path = std::string(CORVID_TEST_ROM_DIR) + "/" + kROMs[rom] + ".sfc";
-        if (!m.host->loadROM(path))
-            std::abort();
-        m.rom = rom;
-        if (m.snapshots[rom].empty()) {
-            m.host->runFrames(120);
-            m.snapshots[rom] = Snapshot();
-        }
-    }
+    LoadROM(m, rom);
+    m.host->clearMessages();
     if (CrvReadStateFromBuffer(m.snapshots[rom].data(), m.snapshots[rom].size()) != 1)
         std::abort();
     return m.snapshots[rom];
 }
 
 }  // namespace
+
+// Sets the machine up before any input, so that a ROM that doesn't load
+// isn't blamed on the first one.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    TheMachine();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
